When no stored editor size applies, the window opens at a default of 1000 by 700, even on a display that is smaller than that. On an 800 by 600 display the window is therefore larger than the screen it opens on. The default width and height should shrink to a known display that is smaller than them, but not below the minimum window size. The top of the keyboard strip should keep following the window height. A stored size that is accepted today, larger displays, and a display whose size is still 0 should give the same results as now.

getWindowWidth and getWindowHeight answer one question on two axes: how large the editor should be when it opens on a given display. Both accept a stored size only if it lies strictly between the minimum and the display size, and then cap it at the maximum. In every other case they choose between two fixed numbers: the maximum if the display is larger than the maximum, and the default otherwise.

The second choice is where the gap lies. For width, any display up to 2760 falls into the "else the default" branch and gets 1000. That is fine from 1000 upwards, but below 1000 the result is wider than the display itself. Height has the same problem below its default of 700. The header promises "a default that fits the display", so small displays are a case that the contract covers and the code does not.

Take a fresh block on an 800 by 600 display. The stored width and height are 0, so neither passes the first check. Today the width is 1000 and the height is 700. With the new rule the results are 800 and 600. A stored width of 900 on the same display is also rejected, because 900 is not below 800. Today that replaces a width that is too large with an even larger one, whereas the new rule gives 800.

The obvious one-line answer is to take the smaller of the default and the display size, but that breaks two cases. The display is 0 by 0 until it is known, so a plain minimum would yield a window of size 0. A display size of 0 therefore has to keep giving 1000 and 700, and I treat negative values the same way, since they say nothing useful about the available room either. The other case is a very small display, where following the display all the way down would go below the smallest window the editor is meant to have. I limit the result to the range from the minimum to the default, so a 300 wide display gives 454. That window still does not fit, but 454 is the floor that the constants already set.

I considered keeping the stored-size check in each getter and only replacing the final return. That would work, but the rule now has more outcomes, and the two getters differ only in the field they read and the three limits they apply. I prefer to state the rule once. A small WindowLimits struct holds the minimum, default and maximum for one axis, openingWindowSize decides whether the stored size counts, and defaultWindowSize picks the fallback. Each getter then passes its own field and limits. All of this can stay in the unnamed namespace, because the public signatures do not change and no other file needs these helpers.

The order of the checks in the fallback matters little for correctness, but I keep the comparison with the maximum first, as it is today. A 1080 high display still gives 712, and a 1920 wide one still gives 1000, because 1920 is not above 2760. The boundary stays strict as well: a display exactly 2760 wide gets the default, not the maximum. For displays between the default and the maximum, the limiting step simply returns the default.

I also want the result to be stable if the editor stores the size it opened with, which it probably does. A stored 800 on an 800 wide display fails the strict comparison, but the fallback then returns 800 again, so reopening does not change the window. If the same settings are later used on a 1920 wide display, the stored 800 is accepted and the window opens at 800 instead of 1000. That is how any valid stored size is treated already, and I see no reason to make an exception.

getKeyboardTop is the other result that moves. It adds keyboardGap, which is 18, to the window height, so on a 600 high display with nothing stored it goes from 718 to 618. That is the right outcome, because the strip has to stay in step with the window above it. The main component takes both the window height and the strip's top from these getters with the same display height, so the two values agree without any change there. The calculation itself stays as it is; I only note the dependency in a comment.

Nothing in the stored format is affected. The getters remain const and read the same big-endian fields, and the shrunken default is computed at each read without being written back. The file's opening comment mentions that the size getters substitute defaults, so it should now also say that the window default depends on the display.

Tests should pin both axes on a fresh block: 800 by 600 gives 800 and 600, 0 by 0 gives 1000 and 700, and 300 by 200 gives the minimums of 454 and 298. Displays of 1920 by 1080 and of exactly 2760 wide guard the results that must not move. With a stored width, 600 on an 800 wide display should still return 600, while 800 and 900 on that display should both return 800. One check of the keyboard top at a display height of 600, expecting 618, covers the derived value.

@@ -3,7 +3,8 @@
  * stored high byte first. Writes go through setSettingsInt or setSettingsByte, which ignore bad
  * offsets and call changed only when a value really differs; filling or replacing the whole block
  * bypasses that call. Loaded bytes are mostly taken as they are, so the getters for sizes and
- * scale check ranges and substitute defaults at each read.
+ * scale check ranges and substitute defaults at each read. The default size of the editor window
+ * also shrinks to fit a known display that is smaller than it.
  */
 #include "core/SettingsBlock.h"
 
@@ -25,6 +26,40 @@
 constexpr int velocityStep = 5;
 constexpr int lowestVelocityToLower = 5;    // lowered only while above 4
 constexpr int highestVelocityToRaise = 121; // raised only while below 122
+
+// How large the editor window may be along one axis.
+struct WindowLimits
+{
+    int smallest;
+    int usual;
+    int largest;
+};
+
+constexpr WindowLimits widthLimits = {SettingsBlock::minWindowWidth, SettingsBlock::defaultWindowWidth,
+                                      SettingsBlock::maxWindowWidth};
+constexpr WindowLimits heightLimits = {SettingsBlock::minWindowHeight, SettingsBlock::defaultWindowHeight,
+                                       SettingsBlock::maxWindowHeight};
+
+// The size along one axis when no stored size applies.
+int defaultWindowSize (int displaySize, const WindowLimits& limits) noexcept
+{
+    if (displaySize > limits.largest)
+        return limits.largest;
+    // The size is 0 until the display is known, so there is nothing to fit into yet.
+    if (displaySize <= 0)
+        return limits.usual;
+    // A width of 800 gives 800 instead of 1000; one of 300 gives 454, the smallest window.
+    return juce::jlimit (limits.smallest, limits.usual, displaySize);
+}
+
+int openingWindowSize (int storedSize, int displaySize, const WindowLimits& limits) noexcept
+{
+    // A stored size counts only if it lies strictly between the minimum and the display's size,
+    // and is then capped at the maximum. Otherwise the display decides.
+    if (limits.smallest < storedSize && storedSize < displaySize)
+        return juce::jmin (storedSize, limits.largest);
+    return defaultWindowSize (displaySize, limits);
+}
 } // namespace
 
 SettingsBlock::SettingsBlock()
@@ -120,25 +155,17 @@
 
 int SettingsBlock::getWindowWidth (int displayWidth) const noexcept
 {
-    const auto w = getSettingsInt (editorWidth);
-    // A stored width counts only if it lies strictly between the minimum and the display's width,
-    // and is then capped at the maximum. Otherwise the display decides: the maximum if it is wider
-    // than that, else the default.
-    if (minWindowWidth < w && w < displayWidth)
-        return juce::jmin (w, maxWindowWidth);
-    return displayWidth <= maxWindowWidth ? defaultWindowWidth : maxWindowWidth;
+    return openingWindowSize (getSettingsInt (editorWidth), displayWidth, widthLimits);
 }
 
 int SettingsBlock::getWindowHeight (int displayHeight) const noexcept
 {
-    const auto h = getSettingsInt (editorHeight);
-    if (minWindowHeight < h && h < displayHeight)
-        return juce::jmin (h, maxWindowHeight);
-    return displayHeight <= maxWindowHeight ? defaultWindowHeight : maxWindowHeight;
+    return openingWindowSize (getSettingsInt (editorHeight), displayHeight, heightLimits);
 }
 
 int SettingsBlock::getKeyboardTop (int displayHeight) const noexcept
 {
+    // Taken from the window height, so the strip moves up with a default that a low display shrinks.
     return getWindowHeight (displayHeight) + keyboardGap;
 }
 
